On the setpoint page, a setpoint gets its proposed tolerance band only when its value is changed. An engineer who has typed other tolerances and wants the proposed ones back has to type a different setpoint and then the right one again, row by row. The page should offer a button under the table that replaces the tolerances of every setpoint typed so far with the proposed band. Setpoints whose equipment class has a band no reading can be inside should keep their tolerances, and the engineer should be told which ones these are.

The proposal of a tolerance band hangs on one condition in the handler for the end of an edit: the column is kValueColumn and info.text differs from shown. That condition is right for its purpose, because the grid also reports an Enter or a Tab on a cell left as it was, and a new band on such a commit would silently discard typed tolerances. The side effect is that there is no direct way back to the proposed band once other tolerances are in the row.

Take a setpoint of 850 in a class with the band -2.75 to 2.75, with one decimal shown, whose tolerances have been typed as -5 and 5. Entering 850 again today gives the same text as shown, so the band stays at -5 and 5. The engineer has to commit something like 851 and then 850. With the button, one click puts -2.8 and 2.8 into the cells. For a setpoint of 850 outside all classes, DefaultTolerances proposes 5 % either side, so the cells read -42.5 and 42.5.

Loosening the condition in the edit handler would be the smaller change, but it would bring back exactly the loss its comment warns about. An explicit button keeps ordinary commits harmless. I let it work on the whole table instead of the focused row, because a button that depends on the focus cell does nothing understandable when no cell has the focus. The price is that bands typed on purpose are replaced too, so the caption has to say "Replace" plainly.

The class check must be the same in both places. A class whose low end is not below its high end holds no reading, and the edit handler already refuses to propose such a band. I move that test into a small helper, InvertedClassOf, which returns the class or null. The edit handler then only needs a null check before its existing messages, and its behaviour stays the same. The button skips such rows and names them in a single message after the loop, since one message box per row would be tiresome with many setpoints.

Rounding needs care. The cells show rounded numbers, while setpoints_ holds the exact loaded ones, and StorePage probably returns the loaded tolerance whenever the cell still shows its text. If a loaded tolerance is 2.8 and the proposed one is 2.75, both read 2.8 in the cell, and the old number would win when the page is left. The button therefore also writes the band into the loaded setpoint of that row. For the same reason it takes the setpoint's value through StoredGeneralValue, so a value near the edge of a class is looked up by its exact number and not by its rounding.

Rows that were just added show "<>" and have no value yet. LeadingNumber finds no number there, so they are passed over; reading them as 0 would propose a band for a setpoint nobody typed. An editor may still be open when the button is triggered, so I call EndOpenEdit first. A typed value is then committed in the usual way before the rows are read. The survey is marked modified only when at least one row takes a band, so a click on an empty table leaves it alone.

The header needs nothing new, because the button is only used in the constructor and the handler can be a lambda there, like those of the neighbouring controls. The new texts carry their English wording as a fallback, so they show up even before the lexicon has entries for them. Translations still have to follow separately.

A test can find the button by its object name, IDC_BTN_PROPOSE_TOLERANCES, which Caption sets from the key, and click it. It should pin down that typed tolerances give way to the class band, that a "<>" row keeps its 0 and 0, and that a row in an inverted class keeps its tolerances while its setpoint appears in the message. One more case should store the page after a click with 2.8 loaded and 2.75 proposed, and expect 2.75 in the survey.

@@ -26,6 +26,15 @@
 
 namespace {
 constexpr double kNoLimit = std::numeric_limits<double>::lowest();
+
+// The equipment class holding `value` when its band is stored upside down, so that no reading could
+// be inside it; null when the band of the class can be proposed or no class holds the value.
+const VeskWizard::TemperatureRange* InvertedClassOf(const std::vector<VeskWizard::TemperatureRange>& ranges, double value)
+{
+    const VeskWizard::TemperatureRange* range = VeskWizard::ClassRangeOf(ranges, value);
+    if (range == nullptr) return nullptr;
+    return VeskWizard::TemperatureRange::HoldsNoReading(range->ToleranceLow, range->ToleranceHigh) ? range : nullptr;
+}
 
 // The setpoint grid's columns by name, in their order; kSetpointColumns describes each.
 enum SetpointColumn : int { kValueColumn, kLowColumn, kHighColumn };
@@ -62,6 +71,9 @@
     grid_->setObjectName("IDC_LIST_SETPOINTS");
     auto* gridLayout = new QVBoxLayout(gridGroup);
     gridLayout->addWidget(grid_);
+    auto* propose = new QPushButton(gridGroup);
+    Caption(propose, "IDC_BTN_PROPOSE_TOLERANCES", "Replace all tolerances with the proposed ones");
+    gridLayout->addWidget(propose, 0, Qt::AlignLeft);
 
     auto* colourGroup = new QGroupBox(this);
     Caption(colourGroup, "IDC_ADVANCED_VISUALIZATION_STATIC", "Values outside the tolerance band");
@@ -106,6 +118,44 @@
     connect(count_, &QComboBox::activated, this, [this](int index) {
         SetSetpointCount(index);
         SetModified();
+    });
+    connect(propose, &QPushButton::clicked, this, [this] {
+        if (surveyData_ == nullptr) return;
+        EndOpenEdit();
+        QStringList left;
+        bool taken = false;
+        for (int i = 0; i < grid_->GetChildCount(fl::kRoot); ++i) {
+            const FLHandle row = grid_->GetChildRow(fl::kRoot, i);
+            const std::string shown = grid_->GetItemText(row, kValueColumn);
+            if (!VeskWizard::LeadingNumber(shown)) continue;  // "<>": no setpoint typed yet
+            const auto index = static_cast<std::size_t>(i);
+            VeskWizard::Setpoint* loaded = index < setpoints_.size() ? &setpoints_[index] : nullptr;
+            const double value = loaded != nullptr
+                                     ? VeskWizard::StoredGeneralValue(shown, Number(loaded->Value), loaded->Value)
+                                     : VeskWizard::ReadNumber(shown);
+            if (InvertedClassOf(surveyData_->TemperatureRangeList, value) != nullptr) {
+                left << QString::fromStdString(shown);
+                continue;
+            }
+            const VeskWizard::Tolerances band = VeskWizard::DefaultTolerances(surveyData_->TemperatureRangeList, value);
+            SetTolerances(row, band);
+            // The loaded band goes too: where both read the same in the cell, it would be stored again.
+            if (loaded != nullptr) {
+                loaded->ToleranceLow = band.low;
+                loaded->ToleranceHigh = band.high;
+            }
+            taken = true;
+        }
+        if (taken) SetModified();
+        if (!left.isEmpty())
+            VeskPrompt::Ask(this, "MSG_CLASS_BANDS_NOT_PROPOSED",
+                            UiText("MSG_CLASS_BANDS_NOT_PROPOSED",
+                                   "The tolerances of these setpoints are left as they were: %1. The Tolerance low of "
+                                   "their equipment class is not below its Tolerance high, so no reading could be "
+                                   "inside that band. Type the tolerances, or correct the class on the Welcome Data "
+                                   "Entry page.")
+                                .arg(left.join(", ")),
+                            QMessageBox::Ok, QMessageBox::Warning);
     });
     connect(same_, &QCheckBox::clicked, this, [this] {
         OnSameColour();
@@ -275,14 +325,13 @@
     }
     // The grid reports every commit, also Enter on a cell left as it was or a Tab through it:
     // only a setpoint that now reads differently takes a new band, or the tolerances typed for
-    // it would be lost without a word.
+    // it would be lost without a word. The button under the grid proposes the bands again.
     if (info.column == kValueColumn && surveyData_ != nullptr && info.text != shown) {
         // A class band stored upside down (an older profile's) holds no reading: proposed, the
         // survey would be refused only at Print. The engineer is told which class it is and the
         // tolerances are left for them to type.
-        const VeskWizard::TemperatureRange* range =
-            VeskWizard::ClassRangeOf(surveyData_->TemperatureRangeList, value);
-        if (range != nullptr && VeskWizard::TemperatureRange::HoldsNoReading(range->ToleranceLow, range->ToleranceHigh)) {
+        const VeskWizard::TemperatureRange* range = InvertedClassOf(surveyData_->TemperatureRangeList, value);
+        if (range != nullptr) {
             const QString setpoint = QString::fromStdString(info.text);
             const QString low = QString::fromStdString(Number(range->ToleranceLow));
             const QString high = QString::fromStdString(Number(range->ToleranceHigh));
